The first list of tasks that arrives on a new local day makes the insight totals start over. Every task's share is thrown away, and the worked segments of every task are decoded again, although only a few figures depend on the day. On a long task list, that turns a one-row write just after midnight into a full pass over years of stored work. Moving to another day should bring the day's figures up to date without decoding work that lies outside that day. The resulting figures must match those taken afresh, and a time zone change that moves local midnight must still recount everything.

The cause sits in `take`. When `dayOf(now)` differs from the `day` the tally holds, `take` calls `clear()`, stores the new day and lets `followRows` run. `clear()` leaves `valid` false, and `followRows` answers that by adding every row of the list again. A write that named a single row therefore costs a pass over the whole table if it happens to be the first one after midnight.

That pass is expensive because of what `shareOf` does when it has no earlier share to lean on. It decodes `completedSegmentsJson` for every row whose text is not `[]`, and a completed row probably needs its history read as well. The comment in `take` says that a new day changes every task's share of it. That is true of the share's day part, but it says nothing about the rest.

Looking at the fields, very little of a `Share` is measured against the day. `onDay` is the worked time inside it, and `scheduledOnDay` and `finishedOnDay` compare the row's start and end with its bounds. The total `focused`, the lane, `missed` and `waiting` do not look at the day at all. So the right step is to keep the shares and work out only those three fields again, then rebuild the sums made from them.

The two flags need only the row, and the tally already holds the list it took last in `rows`. `onDay` is the awkward one, because it is a clipped sum over spans that are not kept. Storing all the spans in each share would avoid decoding entirely, but it would hold a second copy of the work history in memory for the sake of one moment a day. I prefer to keep just the earliest start and the latest end, `workedFrom` and `workedTo`. Those two moments are enough to tell whether any span can reach into a given day.

The test is that `workedFrom` is before the day's end and `workedTo` is after its start. A span adds time to the day only if it satisfies both conditions itself, so a task that fails the test certainly contributes zero. The reverse does not hold: a task worked last week and next week passes the test without any work today. In that case the text is decoded and the clipping gives zero, so the answer is still right and only a little effort is wasted. For ordinary use, where work lies in the past, I expect very few tasks to be decoded on a new day.

Take a task with one span from 09:00 to 10:00 on 1 March, and a tally that holds 3 March when the first list of 4 March arrives. Today the share is dropped, the text is decoded again, and the result is one hour of `focused` and zero `onDay`, exactly as before. With the new code, `workedTo` is 10:00 on 1 March, which is not after the start of 4 March. `onDay` is set to zero without decoding, and `focused` stays at one hour because nothing touches it.

Now take a span from 23:30 on 3 March to 00:30 on 4 March. On 3 March its `onDay` is 30 minutes. When the day turns, `workedFrom` is before the end of 4 March and `workedTo` is after its start, so the text is decoded and the span is clipped to 00:00 through 00:30. That again gives 30 minutes, the same as a fresh count. A span that ends exactly at midnight fails the strict `isAfter` comparison and adds nothing to the new day, which agrees with the present clipping, where `b` must be after `a`.

The clipping is now needed both when a share is first made and when the day turns, so I put it in `insideDay`, and the decoding loop with its `[]` shortcut goes into `forEachWorkedSpan`. The two schedule flags move into `placeOnDay` for the same reason. With two separate versions of these rules, a turned share could drift from a fresh one, and that is the one thing this change must not allow. When `shareOf` reuses the earlier share, it also has to carry `workedFrom` and `workedTo` over. Otherwise a renamed task would lose its bounds and show no work on a later day.

On the side of the sums, `count` is called with 1 and with -1, while the worked time of the day is added in `tally` and subtracted in `uncount`. I gather everything that belongs to the day into `countOnDay`, including `focusedOnDayByLane`, and let `count` call it. `turnTo` can then reset those three figures, redo each share and call `countOnDay` with 1. The multiplication `s.onDay * by` gives the same negated duration as subtracting from zero does now.

The order inside `take` matters. The turn has to run before `followRows`, because at that point `rows` is still the list the shares were made from. It also means that a changed row which reuses its earlier share picks up an `onDay` already measured against the new day. If the same list is delivered again after midnight, `followRows` returns early on the equal serial, and the turn alone has brought the figures up to date. If the new list was read whole, `followRows` clears anyway and the turn was wasted, but it is far cheaper than the pass that follows it.

A time zone change needs care, because it also makes `dayOf(now)` differ from `day`. In that case local hours change, and any stored time written without a zone would be read differently, so the shares cannot be trusted. I therefore ask whether the held day still comes out of `dayOf(day.first)` unchanged. If local midnight has moved, it does not, and the tally is cleared as it is today. A daylight-saving change within one zone passes the check, since `dayOf` computes both bounds from the calendar.

One narrow case remains. A switch between two zones that share both midnights of the held day looks like no change, so hours in another season would stay as they were until the next full count. I accept that, because a zone switch that does not move midnight already goes unnoticed today for as long as the day lasts. Detecting it properly would need a zone identity, which `DateTime` does not offer beyond an abbreviation.

Failure behaves as before. Decoding can in principle throw in the middle of a turn, which would leave the sums half rebuilt, but `AllTasksFollower` clears the tally on any throw from `take`. `valid` is then false, so the next list skips the turn and counts afresh. The very first list takes the same branch, since nothing is valid yet.

The strongest test compares the followed figures with `InsightTotals::of` over the same rows and day, since `Figures` has an equality operator. It should cross midnight with a task worked only in the past, one worked across midnight, one scheduled on each day and a completed one, and then write a single row. A second case should rename a task before the day turns, to pin down that the bounds are carried over. A third should change the zone along with the day and expect the fresh figures, including `completedByHour`.

@@ -17,6 +17,10 @@
     QString lane;
     Duration focused;
     Duration onDay;
+    // The earliest start and the latest end of the worked spans: a day
+    // outside them has none of the work. Equal when there are no spans.
+    DateTime workedFrom;
+    DateTime workedTo;
     bool repeat = false;
     std::optional<qint64> completedAt;  // microseconds, for a completed task
     int completedHour = -1;             // the local hour of a completed task's start
@@ -35,6 +39,46 @@
     return {start, start.addDays(1).dateOnly()};
 }
 
+// Hands the start and the end of each worked span of the row to `each`.
+template <typename F>
+void forEachWorkedSpan(const TaskBlock& row, F each)
+{
+    // As the store is asked: a list written "[]" is not decoded.
+    if (row.completedSegmentsJson == QLatin1String("[]"))
+        return;
+    for (const auto& segment : models::workedSpans(models::decodeCompletedSegments(row.completedSegmentsJson)))
+        each(segment.start, segment.end);
+}
+
+// The part of a span that lies inside the day.
+Duration insideDay(const DateTime& start, const DateTime& end, const std::pair<DateTime, DateTime>& day)
+{
+    const DateTime a = std::max(start, day.first);
+    const DateTime b = std::min(end, day.second);
+    return b.isAfter(a) ? b - a : Duration::zero();
+}
+
+// Whether the row is scheduled on the day, and completed there.
+void placeOnDay(Share& s, const TaskBlock& row, const std::pair<DateTime, DateTime>& day)
+{
+    s.scheduledOnDay = !row.unscheduled && row.start.isBefore(day.second) && row.end.isAfter(day.first);
+    s.finishedOnDay = s.scheduledOnDay && row.state == QLatin1String("completed");
+}
+
+// Makes the row's share one of another day: only what is measured against
+// the day is worked out again, and the worked segments are decoded only
+// when they may reach into it.
+void turnShare(Share& s, const TaskBlock& row, const std::pair<DateTime, DateTime>& day)
+{
+    s.onDay = Duration::zero();
+    if (s.workedFrom.isBefore(day.second) && s.workedTo.isAfter(day.first)) {
+        forEachWorkedSpan(row, [&](const DateTime& start, const DateTime& end) {
+            s.onDay += insideDay(start, end, day);
+        });
+    }
+    placeOnDay(s, row, day);
+}
+
 // The share of a row; `was` is the share of the row it replaces when that
 // row had the same worked segments and history, whose decoded figures then
 // hold as they were.
@@ -46,20 +90,21 @@
     if (was) {
         s.focused = was->focused;
         s.onDay = was->onDay;
-    } else if (row.completedSegmentsJson != QLatin1String("[]")) {
-        // As the store is asked: a list written "[]" is not decoded.
-        for (const auto& segment : models::workedSpans(models::decodeCompletedSegments(row.completedSegmentsJson))) {
-            s.focused += segment.end - segment.start;
-            const DateTime a = std::max(segment.start, day.first);
-            const DateTime b = std::min(segment.end, day.second);
-            if (b.isAfter(a))
-                s.onDay += b - a;
-        }
+        s.workedFrom = was->workedFrom;
+        s.workedTo = was->workedTo;
+    } else {
+        bool first = true;
+        forEachWorkedSpan(row, [&](const DateTime& start, const DateTime& end) {
+            s.focused += end - start;
+            s.onDay += insideDay(start, end, day);
+            s.workedFrom = first ? start : std::min(s.workedFrom, start);
+            s.workedTo = first ? end : std::max(s.workedTo, end);
+            first = false;
+        });
     }
     s.waiting = row.unscheduled;
     s.missed = !row.unscheduled && row.state == QLatin1String("missed");
-    s.scheduledOnDay = !row.unscheduled && row.start.isBefore(day.second) && row.end.isAfter(day.first);
-    s.finishedOnDay = s.scheduledOnDay && row.state == QLatin1String("completed");
+    placeOnDay(s, row, day);
     if (row.state == QLatin1String("completed")) {
         s.repeat = row.recurrenceId || row.streakGroupId;
         std::optional<DateTime> inHistory;
@@ -106,10 +151,17 @@
             sums.erase(it);
     }
 
-    void count(const Share& s, int by)
-    {
+    // The figures of the day alone: all that another day changes.
+    void countOnDay(const Share& s, int by)
+    {
+        addTo(sums.focusedOnDayByLane, s.lane, s.onDay * by);
         sums.onDay += s.scheduledOnDay ? by : 0;
         sums.finishedOnDay += s.finishedOnDay ? by : 0;
+    }
+
+    void count(const Share& s, int by)
+    {
+        countOnDay(s, by);
         sums.missed += s.missed ? by : 0;
         sums.waiting += s.waiting ? by : 0;
         if (s.completedHour >= 0)
@@ -150,7 +202,6 @@
     void tally(const Share& s, const QString& id, const std::optional<qint64>& listed = std::nullopt)
     {
         addTo(sums.focusedByLane, s.lane, s.focused);
-        addTo(sums.focusedOnDayByLane, s.lane, s.onDay);
         if (s.repeat)
             ++sums.repeatsByLane[s.lane];
         if (s.completedAt && s.completedAt != listed)
@@ -163,7 +214,6 @@
     void uncount(const Share& s, const QString& id, const std::optional<qint64>& keep = std::nullopt)
     {
         addTo(sums.focusedByLane, s.lane, Duration::zero() - s.focused);
-        addTo(sums.focusedOnDayByLane, s.lane, Duration::zero() - s.onDay);
         if (s.repeat) {
             auto lane = sums.repeatsByLane.find(s.lane);
             if (--*lane == 0)
@@ -191,12 +241,35 @@
         valid = false;
     }
 
+    // Brings the figures of the list taken last to another day; those that
+    // do not look at the day hold as they are.
+    void turnTo(const std::pair<DateTime, DateTime>& today)
+    {
+        day = today;
+        sums.focusedOnDayByLane.clear();
+        sums.onDay = 0;
+        sums.finishedOnDay = 0;
+        for (const TaskBlock& row : rows) {
+            const auto at = shares.find(row.id);
+            if (at == shares.end())
+                continue;
+            turnShare(*at, row, day);
+            countOnDay(*at, 1);
+        }
+    }
+
     void take(const data::PatchedList<TaskBlock>& list, const DateTime& now)
     {
-        // A new day changes every task's share of it: all afresh.
         if (const auto today = dayOf(now); today != day) {
-            clear();
-            day = today;
+            // A new day changes only what is measured against it. When the
+            // day held no longer runs from midnight to midnight, the time
+            // zone changed, and with it the local hours: all afresh.
+            if (valid && dayOf(day.first) == day) {
+                turnTo(today);
+            } else {
+                clear();
+                day = today;
+            }
         }
         followRows(*this, list);
         rows = list.rows;
